The speaker tests pin the exact port bytes for a handful of frequencies and a handful of port 0x61 values. A wrong count at any other pitch, or a disturbed upper bit at any other status, would go unnoticed. Please check the bytes for every frequency SpeakerOn accepts, and for every starting value of port 0x61 with both SpeakerOn and SpeakerOff. Also pin where the count stops needing its high byte, that a too-low request leaves a playing tone alone, and that either speaker bit alone stays silent. A failure should name the offending input.

The speaker tests compare the recorded port log with literal strings, which is the right standard for code whose only effect is a sequence of bytes. The weakness is in the choice of inputs. The divisor rows use frequencies such as 523, 56000 and 65535, and the SpeakerOn rows where a speaker bit is already set start from 0x03, 0x01 and 0x02, so their upper bits are all zero. SpeakerOn takes a 16-bit frequency and port 0x61 holds 8 bits, so both input spaces are small enough to walk completely.

The chosen frequencies are also weaker than they look. 1193181 / 523 is about 2281.4, 1193181 / 56000 is about 21.3, and 1193181 / 65535 is about 18.2. A count rounded to the nearest integer would therefore give the same bytes as a truncated count in all three rows. The tone test does separate the two at 15000, where the quotient is about 79.5, but it does so through the timer model and not through the bytes.

The second gap is the boundary between a two-byte count and a count that fits in one byte. At 4660 the truncated quotient is 256, so the low byte is 0x00 and the high byte is 0x01. At 4661 it is 255, so the bytes are 0xff and 0x00. Under the present rows neither input is tried. I want both spelled out as literal rows, because swapped bytes are easy to read there, and because 4661 has a quotient of about 255.99, which rounding to nearest would turn into 256.

For the frequencies I prefer one loop over 0 to 65535 to a larger table or a parameterized suite. Tens of thousands of named test instances would bury the test output, and a larger table would still be a sample. A loop with ASSERT_EQ stops at the first wrong frequency, and the streamed message says which one it was. Without that stop, one wrong formula would print thousands of failures.

The expected count in that loop should not come from the same division that the tests already use in the tone expectations. I can find it by multiplication instead. The right count is the largest integer whose product with the frequency does not exceed 1193181, and this integer never grows as the frequency rises. Starting at 0xffff and decrementing while the product is too large gives it for each frequency in turn. At 19 the walk ends at 62799, whose product with 19 is exactly 1193181. At 15000 it ends at 79, since 80 times 15000 is 1200000. All the products fit easily in 32 bits.

The loop also has to cover the refused frequencies. Below 19 the log must be empty, because the header promises that nothing is touched there. Starting at 0 and asserting an empty log for those values keeps the lower limit in the same test as the accepted range. Clearing the log before each call keeps every comparison about one frequency, and it stops the vector from growing across the whole run.

I start the frequency loop with port 0x61 at 0x03. With both speaker bits set, SpeakerOn only replaces the count, so each iteration from 19 up logs one read and two count bytes, and the status does not change between iterations. The opening of the gate is a separate question that depends on the status and not on the pitch. Combining every frequency with every status would be millions of calls for no new information.

The status therefore gets its own loop over all 256 values. For SpeakerOn at 523, a status with both low bits clear must be written back with 0x03 added, followed by the control word 0xb6 and the count. Any other status must lead straight to the count. For SpeakerOff the value read must be written back with only the two low bits cleared. For example, a start at 0xb3 gives SpeakerOn the log of a read of 0xb3, then 0xe9 and 0x08 to port 0x42. SpeakerOff gives a read of 0xb3 and a write of 0xb0. SCOPED_TRACE names the status if either comparison fails.

Both loops need expected log entries for computed values, so a small formatter for a hexadecimal byte and a builder for the SpeakerOn sequence are worth having. The builder takes the count as an argument and does not compute it, so each caller still has to state or derive the count independently. I leave the existing literal rows as they are. They are what a reader checks by eye, and they guard against a mistake in the builder itself.

There is also a behaviour that matters to a listener. A request below 19 must leave a tone that is already playing alone. One table row with the calls 523 and then 18 shows that the log ends after the bytes for 523. In the tone test, calling SpeakerOn(18) after 21000 must leave ToneHz() at the pitch for 21000. This covers the same promise once as bytes and once as sound.

The test for a half-open gate tries only 0x01 at present. Its claim is about one speaker bit, so 0x02 belongs there as well. I turn the body into a loop over the two values with a fresh simulated port object for each. ToneHz() must be 0 in both cases, and port 0x61 must read back the value it started with. The check for 0x01 stays exactly as strong as it is now.

Nothing outside the tests changes, and the expectations follow from the documented behaviour and from values that are already pinned. The cost is roughly 65,000 short vector comparisons, which should be negligible, though I still want to look at the duration in an unoptimized build. ScopedSimulatedPorts restores the previously installed ports in its destructor, so an ASSERT that returns early from either loop leaves no simulated backend behind for the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 // Negative, so it cannot clash with a frequency: every other entry is cast to std::uint16_t before
 // SpeakerOn gets it.
 constexpr int kOff = -1;  // a call of SpeakerOff instead of SpeakerOn(frequency)
+
+// One log entry: access is everything in front of the byte, as in "out 0x61 ".
+std::string Entry(const char* access, std::uint32_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "0x%02x", static_cast<unsigned>(value & 0xff));
+  return std::string(access) + digits;
+}
+
+// The log SpeakerOn must leave for this count when it finds status in port 0x61.
+std::vector<std::string> OnBytes(std::uint8_t status, std::uint32_t count) {
+  std::vector<std::string> bytes{Entry("in 0x61 -> ", status)};
+  if ((status & 0x03) == 0) {
+    bytes.push_back(Entry("out 0x61 ", status | 0x03u));
+    bytes.push_back("out 0x43 0xb6");
+  }
+  bytes.push_back(Entry("out 0x42 ", count));
+  bytes.push_back(Entry("out 0x42 ", count >> 8));
+  return bytes;
+}
 
 struct SpeakerCase {
   const char* name;
@@ -37,6 +57,11 @@
      {"in 0x61 -> 0xfc", "out 0x61 0xff", "out 0x43 0xb6", "out 0x42 0x4f", "out 0x42 0xf5"}},
     {"Divisor2281For523", 0x00, {523},
      {"in 0x61 -> 0x00", "out 0x61 0x03", "out 0x43 0xb6", "out 0x42 0xe9", "out 0x42 0x08"}},
+    // 4660 is the last frequency whose count needs the high byte.
+    {"Divisor256For4660", 0x00, {4660},
+     {"in 0x61 -> 0x00", "out 0x61 0x03", "out 0x43 0xb6", "out 0x42 0x00", "out 0x42 0x01"}},
+    {"Divisor255For4661", 0x00, {4661},
+     {"in 0x61 -> 0x00", "out 0x61 0x03", "out 0x43 0xb6", "out 0x42 0xff", "out 0x42 0x00"}},
     {"Divisor21For56000", 0x00, {56000},
      {"in 0x61 -> 0x00", "out 0x61 0x03", "out 0x43 0xb6", "out 0x42 0x15", "out 0x42 0x00"}},
     {"Divisor18For65535", 0x00, {65535},
@@ -44,6 +69,8 @@
     {"SoundingOnlyReplacesTheCount", 0x03, {523}, {"in 0x61 -> 0x03", "out 0x42 0xe9", "out 0x42 0x08"}},
     {"GateBitAloneOnlyReplacesTheCount", 0x01, {523}, {"in 0x61 -> 0x01", "out 0x42 0xe9", "out 0x42 0x08"}},
     {"SpeakerBitAloneOnlyReplacesTheCount", 0x02, {523}, {"in 0x61 -> 0x02", "out 0x42 0xe9", "out 0x42 0x08"}},
+    {"BelowLowestAfterAToneAddsNothing", 0x00, {523, 18},
+     {"in 0x61 -> 0x00", "out 0x61 0x03", "out 0x43 0xb6", "out 0x42 0xe9", "out 0x42 0x08"}},
     {"PitchChangeWithoutGap", 0x00, {19, 523},
      {"in 0x61 -> 0x00", "out 0x61 0x03", "out 0x43 0xb6", "out 0x42 0x4f", "out 0x42 0xf5",
       "in 0x61 -> 0x03", "out 0x42 0xe9", "out 0x42 0x08"}},
@@ -74,6 +101,39 @@
 INSTANTIATE_TEST_SUITE_P(Speaker, SpeakerBytes, testing::ValuesIn(kSpeakerCases),
                          [](const testing::TestParamInfo<SpeakerCase>& info) { return info.param.name; });
 
+// The cases above spell out chosen inputs. The next two tests go through every frequency and every
+// value of port 0x61, and stop at the first one that is wrong.
+TEST(SpeakerRange, EveryFrequencyGetsTheLargestCountThatFits) {
+  platform::ScopedSimulatedPorts ports(0x03);
+  // Found without dividing, so that a rounding slip is not repeated here: a higher frequency never
+  // needs a larger count, so the count only has to be walked down.
+  std::uint32_t count = 0xffff;
+  for (std::uint32_t hz = 0; hz <= 0xffff; ++hz) {
+    ports.log.clear();
+    SpeakerOn(static_cast<std::uint16_t>(hz));
+    if (hz < 19) {
+      ASSERT_TRUE(ports.log.empty()) << hz << " Hz";
+      continue;
+    }
+    while (count * hz > 1193181) --count;
+    ASSERT_EQ(ports.log, OnBytes(0x03, count)) << hz << " Hz";
+  }
+}
+
+TEST(SpeakerRange, EveryStatusKeepsItsUpperBits) {
+  for (std::uint32_t value = 0; value <= 0xff; ++value) {
+    const std::uint8_t status = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(Entry("port 0x61 starts at ", status));
+    platform::ScopedSimulatedPorts on(status);
+    SpeakerOn(523);
+    ASSERT_EQ(on.log, OnBytes(status, 2281));
+    platform::ScopedSimulatedPorts off(status);
+    SpeakerOff();
+    ASSERT_EQ(off.log, (std::vector<std::string>{Entry("in 0x61 -> ", status),
+                                                 Entry("out 0x61 ", status & 0xfcu)}));
+  }
+}
+
 // The bytes must also mean what they should to the timer: a tone at the
 // requested pitch, silence after SpeakerOff, and a half-open gate stays mute.
 TEST(SpeakerTone, TimerModelHearsThePitchAndTheSilence) {
@@ -84,6 +144,9 @@
   EXPECT_EQ(ports.ToneHz(), 1193182u / (1193181u / 15000));
   SpeakerOn(21000);
   EXPECT_EQ(ports.ToneHz(), 1193182u / (1193181u / 21000));
+  // Too low to play, so the tone before it goes on.
+  SpeakerOn(18);
+  EXPECT_EQ(ports.ToneHz(), 1193182u / (1193181u / 21000));
   SpeakerOff();
   EXPECT_EQ(ports.ToneHz(), 0u);
   // SpeakerOff clears only the two low bits, so the upper bits 0x30 survive the tone.
@@ -91,11 +154,14 @@
 }
 
 TEST(SpeakerTone, OneSpeakerBitLeavesItSilent) {
-  platform::ScopedSimulatedPorts ports(0x01);
-  SpeakerOn(15000);
-  EXPECT_EQ(ports.ToneHz(), 0u);
-  // With only bit 0 set, SpeakerOn just replaces the count, so port 0x61 keeps its value.
-  EXPECT_EQ(PortRead(0x61), 0x01);
+  for (int bit : {0x01, 0x02}) {
+    SCOPED_TRACE(bit);
+    platform::ScopedSimulatedPorts ports(static_cast<std::uint8_t>(bit));
+    SpeakerOn(15000);
+    EXPECT_EQ(ports.ToneHz(), 0u);
+    // With only one bit set, SpeakerOn just replaces the count, so port 0x61 keeps its value.
+    EXPECT_EQ(PortRead(0x61), bit);
+  }
 }
 
 TEST(PortBytes, WriteUsesOnlyTheLowEightBits) {
